When a monkey run fails, its failure text shows the screen at the last key read but not what was typed to get there. It should also give the most recent input, in the notation a regression test can replay, and say how many strokes had been typed.

When a run fails, `run_monkey` completes `result.failure` with the cause and the screen at the last key read. The position in the input is known at that moment, because `shared->strokes_used` is copied into `result.strokes_used` on the next line, but the text says nothing of it. A reader sees a wrong screen and must work out from the seed or the key sequence which keys led to it. The random-key test does print a shrunk sequence, but that is a different input from the one that produced this screen.

I put the new text into `result.failure` itself, so anyone who prints the failure gets it without a new field in `MonkeyResult`. Printing the whole sequence would be useless for a long run, so I limit it to the last 40 strokes and state the total beside them. `format_keys` already produces the text that `parse_keys` reads. I put that text in quotes, because a space key stands for itself and would vanish at the end of a line. The cause stays first and the screen stays last, so a check for a phrase in either still finds it.

Take the sequence `{Enter}F` failing after both strokes. Today the cause is followed directly by the screen heading. With the change, a line reading `the last 2 of 2 strokes typed: "{Enter}F"` comes between them. For a failure after 1500 strokes, the line begins `the last 40 of 1500 strokes typed`, and the quoted text holds only those 40.

If the program fails before it is given any stroke, `strokes_used` is 0 and the report says that no stroke was typed. A burst counts as one stroke, and so does a move to the next day, which matches how `strokes_used` counts. The 40 strokes can reach back into an earlier start of the program, so they are a clue and not always a complete replay; the comment says so. A test should pin down a short failing sequence quoted in full and a longer one cut to its last 40 strokes with the right total.

@@ -606,6 +606,20 @@
   _exit(0);
 }
 
+// The most strokes a failure's report shows.
+constexpr size_t kStrokesReported = 40;
+
+// The end of what was typed up to a failure, for its report: in quotes, as text that
+// parse_keys reads. The strokes may reach back into an earlier start of the program.
+std::string last_strokes(const KeySequence& keys, size_t used) {
+  if (used == 0) return "\n  no stroke was typed";
+  const size_t shown = std::min(used, kStrokesReported);
+  const auto end = keys.begin() + static_cast<long>(used);
+  const KeySequence tail(end - static_cast<long>(shown), end);
+  return "\n  the last " + std::to_string(shown) + " of " + std::to_string(used) + " strokes typed: \"" +
+         format_keys(tail) + "\"";
+}
+
 std::string how_it_died(int status, unsigned hang_seconds) {
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM)
@@ -749,7 +763,9 @@
     }
     break;
   }
-  if (result.failed) result.failure += "\n  the screen at the last key read:\n" + screen_lines(shared->last_screen);
+  if (result.failed)
+    result.failure += last_strokes(keys, shared->strokes_used) + "\n  the screen at the last key read:\n" +
+                      screen_lines(shared->last_screen);
   result.strokes_used = shared->strokes_used;
   result.commands_checked = shared->commands_checked;
   result.commands_unchecked = shared->commands_unchecked;
